A container that shrinks while its index is being read is reported badly. If the file now ends exactly between two index records, the reader returns the records it found and says the index is undamaged, so the missing entries go unnoticed. If a LOFx loses trailer bytes between the size query and the read, the error blames an invalid argument, which tells the user nothing. The first case should count as damage, with the entries read so far kept. The second should still raise a FileError, but state that the file became shorter, with the sizes involved, and carry no errno code.

FileAreaSource is given an area whose end was computed from an earlier size query, so the file can be shorter than that by the time it is read. Refill notices this, because File::Read returns fewer bytes than asked only at the end of the file. When got is below want, it sets left_ to 0 and nothing else. From then on, Remaining counts only the buffered bytes, and the fact that the area was never read to its end is lost.

ParseRecords loops while Remaining is above 0 and sets *damaged to false once the loop is over. If the file stops in the middle of a record, that record is incomplete and the parser leaves early with *damaged still true. If the file stops right after a record, the loop simply ends, and the result looks the same as a complete index. That is the worse case of the two, because nothing tells the user that entries are missing.

Take two records with the name "a.txt", each 52 header bytes plus 6 name bytes, so 58 bytes per record and an area from 0 to 116. If the file is cut to 58 bytes before the read, Refill wants 116, gets 58 and sets left_ to 0. Today the result is one entry and *damaged == false. With the change it is the same single entry and *damaged == true. The present answer even depends on the chunk size: if the file ends exactly after a full 64 KiB chunk, left_ stays positive, the next Take finds nothing, and the parser does report damage.

I let the source remember the shortfall. ByteSource gets EndedEarly, which is false by default, because bytes in memory cannot shrink under the parser. FileAreaSource overrides it with a flag that Refill sets when got is below want. After the loop, ParseRecords stores that answer in *damaged instead of a fixed false. The entries are returned as before, so a caller that passes no damaged pointer sees no difference.

A smaller fix would be to subtract got from left_ in every case, so that Remaining stays positive and the next header read fails. I decide against it because Remaining would then count bytes that the file does not have. The name length is checked against that number before the name is allocated, and I want that check to keep using what can really be read. It would also call beforeRecord for a record that is not there.

LocateIndex has the same cause in another place. It takes the size, seeks to the trailer and reads 8 bytes; if fewer arrive, it calls ThrowFileError with EINVAL. No system call has failed there, so the system's text for an invalid argument is misleading. IsNameError is also meant to recognise names that the file system refuses, and EINVAL is probably one of the codes it looks for, so the failure could even be taken for a bad file name. I throw FileError directly, with a text of its own and the default code 0, which its constructor defines as having no errno value.

For a LOFx of 1000 bytes, end is 992. If only 3 trailer bytes can be read, the text says that the file was 1000 bytes long but holds nothing past byte 995. If no byte can be read, it says 992, which is still true when the file has become much shorter. The text is plain English, because the resource strings have no entry for this case and a new one would have to be added elsewhere. The exception type and the reported path stay the same. With EINVAL gone, the cerrno include has no use left.

A test should call ReadIndex with an area that ends beyond a file holding exactly one whole record, and expect that entry together with *damaged == true. A matching case whose area ends where the file does should still give false. The trailer case needs the file to shrink between Size and Read; a fault hook that truncates the file on the read and returns 0 can probably arrange that. That test should check that Code is 0 and that both sizes appear in SystemText.

@@ -4,7 +4,6 @@
 #include "text/texts.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +43,9 @@
     virtual ~ByteSource() = default;
     virtual std::int64_t Remaining() const = 0;
     virtual std::size_t Take(char* out, std::size_t count) = 0;
+    // Whether the bytes ran out before the end of the window, as they do in a file that
+    // shrank after its size was taken. Bytes in memory never do.
+    virtual bool EndedEarly() const { return false; }
 };
 
 class MemorySource final : public ByteSource {
@@ -85,6 +87,7 @@
         }
         return done;
     }
+    bool EndedEarly() const override { return endedEarly_; }
 
   private:
     bool Refill() {
@@ -95,8 +98,14 @@
         const std::size_t got = file_.Read(buffered_.data(), want);
         buffered_.resize(got);
         at_ = 0;
-        // A file that ends before its area does ends the area too.
-        left_ = got < want ? 0 : left_ - static_cast<std::int64_t>(got);
+        if (got < want) {
+            // A file that ends before its area does ends the area too. The bytes read may
+            // still stop after a whole record, so the shortfall is kept for the parser.
+            endedEarly_ = true;
+            left_ = 0;
+        } else {
+            left_ -= static_cast<std::int64_t>(got);
+        }
         return got > 0;
     }
 
@@ -105,21 +114,23 @@
     std::int64_t left_;
     std::string buffered_;
     std::size_t at_ = 0;
+    bool endedEarly_ = false;
 };
 
 // The records of one index area, in order. A record is accepted when its marker reads
 // "FILE" and dropped otherwise. Damage ends the reading and keeps what came before: a
 // header cut short, a name length below 0, above what remains of the area, or above
 // kMaxStoredNameBytes, or an accepted record whose size is negative or takes the
-// sizes so far past a 64-bit count. The name is allocated only after its length has been
-// checked against the bytes that remain, so a forged length never costs more memory than
-// the area holds.
+// sizes so far past a 64-bit count. Bytes that run out before the area does are damage too,
+// also where they stop between two records. The name is allocated only after its length has
+// been checked against the bytes that remain, so a forged length never costs more memory
+// than the area holds.
 std::vector<TFileIndex> ParseRecords(ByteSource& source, const std::function<void()>& beforeRecord,
                                      bool* damaged) {
     std::vector<TFileIndex> entries;
     char header[kEntryHeaderSize];
     std::int64_t totalBytes = 0; // of the entries so far, which readers add up
-    // Every way out of the loop but the end of the area is damage.
+    // Every return from inside the loop is damage; after the loop the source decides.
     if (damaged)
         *damaged = true;
     while (source.Remaining() > 0) {
@@ -148,7 +159,7 @@
         entries.push_back(std::move(entry));
     }
     if (damaged)
-        *damaged = false;
+        *damaged = source.EndedEarly();
     return entries;
 }
 
@@ -233,9 +244,15 @@
     const std::int64_t end = size - kTrailerSize;
     char trailer[kTrailerSize];
     container.Seek(end);
-    if (container.Read(trailer, sizeof trailer) < sizeof trailer) {
-        // The file shrank between the size query and the read.
-        ThrowFileError(container.Path(), EINVAL);
+    const std::size_t got = container.Read(trailer, sizeof trailer);
+    if (got < sizeof trailer) {
+        // The file shrank between the size query and the read. No system call failed, so
+        // the error has no errno code and says itself what happened.
+        const std::int64_t readable = end + static_cast<std::int64_t>(got);
+        throw FileError(container.Path(),
+                        "the file became shorter while it was being read: it was " +
+                            std::to_string(size) + " bytes long, but holds nothing past byte " +
+                            std::to_string(readable));
     }
     const std::int64_t length = GetInt64(trailer);
     // A length that puts the index inside the trailer or before the start of the file.
